An INI file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section when that section's header stands on the first line. Lookups there find nothing, and setting one of its keys adds a second section of the same name at the end of the file, so a user's hand-edited settings seem to vanish. Read and change such a file as if the mark were not there, and keep the mark as its first bytes. A new section should also get the same blank-line spacing as in a file without the mark.

The constructor of `IniDocument` walks `bytes_` line by line from offset 0 and records a header wherever `HeaderName` recognizes one. If the file starts with the bytes EF BB BF, these three bytes become part of the first line's content. A header is a line whose first non-blank character is '[', and here the first character is EF, so `HeaderName` returns nothing and the section never reaches `headers_`. Its entries then count as lines above the first header, which belong to no section.

Both sides of the class suffer from this. Take a file made of the mark followed by "[A]\nx=1\n". Today `value("A", "x")` returns nothing, because `headers_` is empty. Assigning x=2 finds no section A either, so the result is the old bytes followed by "\n[A]\nx=2\n". The file then holds two sections named A, and the user's own line x=1 stays behind as dead text. The settings writer calls `withAssignments` on the bytes of the file, so the duplicate would probably end up on disk.

The cause is the starting offset, so that is where I want to fix it. A small helper, `TextBegin`, returns 3 when the text starts with the mark and 0 otherwise, and the constructor's loop starts there. The first header then gets `line.begin` 3 instead of being missed. Since headers are stored as offsets into `bytes_`, whatever reads a header line again from its recorded offset should also start at the '['. For the example, the body starts at offset 7, the lookup gives 1, and assigning x=2 gives the mark followed by "[A]\nx=2\n".

I considered removing the mark from `bytes_` when the document is built. That would be shorter, but the output is assembled from `bytes_`, so saving would silently drop three bytes of the user's file. An editor or another program may rely on them to recognize the encoding. The class promises to keep the bytes a change does not concern, and `bytes()` returns the text as it was given. Skipping the mark while indexing and leaving it in place respects both.

The other option is to let `HeaderName` accept the mark in front of a '['. That function sees only the content of one line and does not know which line it is, so it would also accept the sequence in the middle of a file, where it is ordinary text. The header would moreover still begin at offset 0, with the mark inside its line. Checking only at the very start of the text is the narrower rule, and it leaves every line after the first to be read as it is today.

Recognizing the header is not quite enough, because the code that appends a new section also asks whether there is any text yet. `EndLastLine` returns early for an empty string, and the blank line before a new section is left out when `out` is empty. A file that holds only the mark is not empty by that test. Assigning x=1 in section A to it today gives the mark followed by "\n\n[A]\nx=1\n": `EndLastLine` adds the first line feed, and the blank-line rule adds the second. I want the mark followed directly by "[A]\nx=1\n", just as an empty file gives "[A]\nx=1\n".

`EndsWithBlankLine` has a related case. For a lone "\n" it reaches `end == 0` and answers true. For the mark followed by "\n", `end` is 3 and the byte before it is BF, so it answers false and one blank line too many is written. Comparing `end` with `TextBegin(text)` instead of 0 settles this. The same comparison serves `EndLastLine` and the append loop, where `text.size() == TextBegin(text)` means that there is no text yet.

For text without the mark, `TextBegin` returns 0. The loop then starts at 0 as before, a size equal to 0 is the old `empty()` test, and `end == 0` is unchanged. So the output for such files stays the same. A string that holds only the first one or two bytes of the mark is not treated as having it, and I think that is right, since those bytes alone are not a byte order mark.

One case deserves thought: files that the old behaviour has already given a second section. Both sections of that name are now indexed, and the class documents that the last match in the file wins among equals. The value saved later stands at the end, so it should still be the one returned. The next assignment to that key should remove the stale line in the first section, as it does for any other duplicate.

Tests should pin down a lookup in the first section after the mark, and an assignment there that changes the line in place and leaves the mark first. They should also cover adding a section to a file that holds only the mark, and to one that holds the mark and a single line feed, each compared with the same file without the mark. A lookup of a key that occurs in two sections of the same name, the first right after the mark, would confirm that the later value still wins.

@@ -3,7 +3,8 @@
  * constructor indexes the section headers once, and lookups and changes then scan only the bodies
  * of sections whose name matches. A change is worked out as a list of edits against the original
  * bytes, sorted by position and applied in a single pass into a new string, so the document itself
- * stays as it was. Names are decoded before they are compared and encoded again when written.
+ * stays as it was. Names are decoded before they are compared and encoded again when written. A
+ * UTF-8 byte order mark at the start of the file is skipped when reading and kept when writing.
  */
 #include "platform/portable/ini_document.h"
 
@@ -14,6 +15,15 @@
 
 namespace tavro {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write before the text. It belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the first line begins: 3 after a byte order mark, otherwise 0. The same
+// bytes anywhere else are part of their line. A text whose size equals this offset has no lines.
+std::size_t TextBegin(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 struct Line {
     std::size_t begin, contentEnd, end;
@@ -111,18 +121,20 @@
 bool EndsWithLineEnding(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
 // Ends the last line, which has no line ending yet. A carriage return at its end is part of its
-// text, which a plain "\n" after it would turn into a line ending.
+// text, which a plain "\n" after it would turn into a line ending. A text that is empty, or
+// nothing but a byte order mark, has no last line and stays as it is.
 void EndLastLine(std::string& text, const std::string& eol) {
-    if (text.empty() || EndsWithLineEnding(text)) return;
+    if (text.size() == TextBegin(text) || EndsWithLineEnding(text)) return;
     text += text.back() == '\r' ? "\r\n" : eol;
 }
 
-// True for "a\n\n" and for a lone "\r\n", false for "a\n", whose last line has text.
+// True for "a\n\n" and for a lone "\r\n", false for "a\n", whose last line has text. A byte order
+// mark does not count as text, so a "\n" right after it is a blank line too.
 bool EndsWithBlankLine(const std::string& text) {
     if (!EndsWithLineEnding(text)) return false;
     std::size_t end = text.size() - 1;
     if (end > 0 && text[end - 1] == '\r') --end;
-    return end == 0 || text[end - 1] == '\n';
+    return end == TextBegin(text) || text[end - 1] == '\n';
 }
 
 }  // namespace
@@ -130,7 +142,9 @@
 // Headers are kept as offsets, not views, so they still fit the bytes after the document is copied
 // or moved.
 IniDocument::IniDocument(std::string bytes) : bytes_(std::move(bytes)) {
-    for (std::size_t at = 0; at < bytes_.size();) {
+    // Starts past a byte order mark, which would otherwise hide a header on the first line. The
+    // mark stays in bytes_ but before every recorded offset, so that no change can touch it.
+    for (std::size_t at = TextBegin(bytes_); at < bytes_.size();) {
         const Line line = LineAt(bytes_, at);
         if (const auto name = HeaderName(ContentOf(bytes_, line))) {
             headers_.push_back({line.begin, line.end, HashOf(Folded(DecodeIniName(*name)))});
@@ -273,9 +287,11 @@
     out.append(bytes_, cursor, std::string::npos);
     for (const auto& [name, lines] : newSections) {
         EndLastLine(out, eol);
-        // Sets a new section off by one blank line, unless the output is empty or already ends
-        // with one: "[A]" becomes "[A]\n\n[B]\n" and then the new entries.
-        if (!out.empty() && !EndsWithBlankLine(out)) out += eol;
+        // Sets a new section off by one blank line, unless the output has no lines yet or already
+        // ends with one: "[A]" becomes "[A]\n\n[B]\n" and then the new entries. After a lone byte
+        // order mark the header follows at once.
+        const bool hasLines = out.size() > TextBegin(out);
+        if (hasLines && !EndsWithBlankLine(out)) out += eol;
         out += "[" + EncodeIniName(name) + "]" + eol + lines;
     }
     return out;
